Changed() should give a bounded answer while watched directories are being written. Today it keeps reading until the event queue is empty, so a writer that never pauses can hold the calling thread there. Its result also grows with the traffic: two busy directories that take turns put their watches in the list again and again. A call should finish once the events queued when it began are read, and leave later ones to a following call. It should report each watch once, in order of first change. If the host cannot tell how much is queued, reading until empty remains acceptable.

Changed() loops with `for (;;)` and leaves only when read() returns zero or an error other than EINTR, which in practice means EAGAIN on an empty queue. Nothing ties the end of the loop to the moment of the call. If another process writes into a watched directory as fast as this loop drains the queue, every read finds something new and the caller stays inside. The header says the function reads without waiting, and each read() does, but the call as a whole has no limit.

The result has a related weakness. The only filter against repeats compares `event->wd` with `changed.back()`, so it catches a run of events from one directory and nothing else. Suppose watches 1 and 2 receive events in the order 1, 2, 1, 2. The present lines return {1, 2, 1, 2}, and a long alternation adds one element per event. The information the caller needs is just {1, 2}, so both the list and the work done on it grow with traffic instead of with the number of directories.

For the loop, I want the number of bytes queued at the start, which inotify descriptors report through the FIONREAD ioctl. Each successful read() subtracts what it got, and the loop ends when the count is no longer positive. A fixed cap on the number of reads would be simpler, but it could leave behind events that were queued before the call. That would break the header's promise that a change is reported by the next Changed() that follows it. With the byte count, everything queued at the start is consumed, including an IN_Q_OVERFLOW record, so `overflowed` stays as trustworthy as before.

A read() still asks for the whole area, so the last one may also pick up some events that arrived after the count was taken. That is harmless, because they are reported now instead of later, and it is why the counter is a signed int that may end below zero. As an example, EVENTS_AREA is 64 * (16 + 256), or 17408 bytes, and an event for a file named "a" takes 32 bytes. With 40000 bytes queued and a writer that never stops, three full reads take the counter to 22592, then 5184, then -12224, and the call returns. The present loop would go on to a fourth read and beyond for as long as the writer keeps up.

If the ioctl fails, for instance under a sandbox that refuses it, I do not want to report that nothing changed. QueuedBytes() returns INT_MAX in that case, so the loop in practice runs until EAGAIN, just as it does now. The EINTR branch keeps its `continue` and leaves the counter alone, and the break on EAGAIN stays as the other way out.

For the repeats, sorting the vector and calling std::unique would be shorter, but it would change the order in which watches are returned. I prefer a small collector, WatchList, which keeps the vector in order of first event and an unordered_set of what it already holds. The comparison with the last element stays in front of the set lookup, since a burst in one directory is the common case and then needs no hashing. For the sequence 1, 2, 1, 2 it gives {1, 2}.

The interface does not move. The header already allows a watch to come more than once, so a caller written to that text also handles a list without repeats. The read-ahead code takes the vector and the overflow flag from Changed(), and both keep their types and meaning. An idle call now costs one ioctl in place of one failing read(), so I expect no noticeable difference there.

A test should watch two directories, create files in them alternately, and expect each watch exactly once with the first one touched in front. A second call right after it, with nothing changed in between, should return an empty list with `overflowed` false. The endless-writer case depends on timing, so I would rather pin the contract: a change made before the call is always in that call's answer, even when the queued events need more than one read.

@@ -1,10 +1,14 @@
 // Change watches through inotify (change_watch.h).
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 #include <hl/platform/find/change_watch.h>
 
@@ -19,6 +23,29 @@
 constexpr size_t EVENTS_AREA = 64 * (sizeof(inotify_event) + 256);
 // "/proc/self/fd/" and the digits of a descriptor.
 constexpr size_t PROC_PATH_AREA = 40;
+
+// The bytes of events queued on `fd` at this moment, or INT_MAX when the host
+// does not tell (a reader then goes on until the queue is empty).
+int QueuedBytes(int fd) {
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0) return INT_MAX;
+    return queued;
+}
+
+// Collects watches in the order of their first event, each of them once.
+class WatchList {
+  public:
+    void Add(int watch) {
+        // A burst in one directory repeats its watch back to back.
+        if (!watches_.empty() && watches_.back() == watch) return;
+        if (seen_.insert(watch).second) watches_.push_back(watch);
+    }
+    std::vector<int> Take() { return std::move(watches_); }
+
+  private:
+    std::vector<int> watches_;
+    std::unordered_set<int> seen_;
+};
 
 } // namespace
 
@@ -72,24 +99,28 @@
 
 std::vector<int> ChangeWatch::Changed(bool& overflowed) {
     overflowed = false;
-    std::vector<int> changed;
-    if (fd_ < 0) return changed;
+    if (fd_ < 0) return {};
+    WatchList changed;
     alignas(inotify_event) char area[EVENTS_AREA];
-    for (;;) {
+    // Ends once the events queued by now are read: directories written without
+    // a pause would otherwise hold the caller here. The last read may take
+    // some later events along; the others wait for the next call.
+    for (int queued = QueuedBytes(fd_); queued > 0;) {
         const ssize_t got = read(fd_, area, sizeof area);
         if (got <= 0) {
             if (got < 0 && errno == EINTR) continue;
             break; // EAGAIN: nothing more queued
         }
+        queued -= static_cast<int>(got);
         for (size_t at = 0; at < static_cast<size_t>(got);) {
             const auto* event = reinterpret_cast<const inotify_event*>(area + at);
             at += sizeof(inotify_event) + event->len;
             if (event->mask & IN_Q_OVERFLOW) overflowed = true;
             if (event->wd < 0 || (event->mask & (WATCHED | IN_IGNORED | IN_UNMOUNT)) == 0) continue;
-            if (changed.empty() || changed.back() != event->wd) changed.push_back(event->wd);
+            changed.Add(event->wd);
         }
     }
-    return changed;
+    return changed.Take();
 }
 
 } // namespace hl_internal::find
